List boxes and combo boxes should support items whose texts differ just in case, such as "red" and "Red". Today, turning on sorting can leave the current index on the wrong one of the two, and in a list box also on the wrong one of two identical texts. Setting the text "Red" in a drop-down list can pick "red", and typing "Red" in a combo box can leave no item current although "Red" is there. The index should stay with the list box's own current item, and a combo box should prefer an exact match. A drop-down list should still accept a text in another case when there is no exact one.

Both controls find an item again by its text, through `IndexOf`. The comment in `TComboBox::SetTextValue` already says that `IndexOf` may match in another case, and for a unique text that does no harm. Once a list holds "red" and "Red", however, a lookup can stop at the first one and hand back an item that nobody meant. I want the two controls to treat such items as separate items wherever they look up the current one.

The list box shows the problem most clearly. `TListBox::SetSorted` stores the text of the current item, calls `Sort`, and then sets `itemIndex_` from `IndexOf(text)`. Take the items b, a, B with index 2, so that "B" is current. `CompareStrings` probably treats "b" and "B" as equal, and the sort is stable, so the order becomes a, b, B. The lookup for "B" then meets "b" first and the index becomes 1. The selected flag has travelled with its item, though, so it now sits at position 2. In a single-selection list, the index and the flag therefore name two different items.

Identical texts suffer in the same way. With x, a, x and index 2, the order after sorting is a, x, x, and the lookup gives 1 although the current item is now at 2. The two items may carry different objects, so this matters to a program that reads the object at the current index. An exact text comparison would not help here, because the text alone does not say which of the two items was current.

For the list box I therefore give up the lookup and let `TListBoxStrings::Sort` report where the current item went. It sorts a vector of positions instead of the items, with the same stable sort and the same comparison, so the resulting order is what it is today. It then moves the items into a new vector in that order, and when it reaches the position that was current, it sets the list box's `itemIndex_` to the new position. `TListBoxStrings` is a friend of `TListBox`, so it can do this without any change to the interface. An index of -1 matches no position and stays -1.

One detail in that loop needs care. The old index has to be read into a local variable before the loop starts, because `itemIndex_` is overwritten on the way. Comparing against the live member could match a second time at a later position and move the index again. With b, a, B and index 2, the sorted order takes positions 1, 0, 2, so the current item is reached third and the index becomes 2, where the selected flag is as well.

The combo box cannot use the same approach. Its items are a plain `TStringList`, which sorts itself and does not tell the box where anything went. What the box does have is its own text, so there I look for an item with exactly that text first and fall back to `IndexOf` when none exists. This separates "red" from "Red" after sorting. Two identical texts remain indistinguishable to the combo box, and it settles on the first of them. The text shown is right in either case, so I accept that.

`TComboBox::SetTextValue` needs the distinction in both of its branches. For a drop-down list with the items "red" and "Red", setting "Red" today gives index 0, and `SetItemIndex` then replaces the text with "red", so the control does not even keep the text it was given. With the exact match first, the index is 1 and the text stays "Red". If the list holds just "red", setting "Red" still picks it through the fallback, which `StdCtrls.h` promises for this style.

In the other styles the present code compares the item it found with the typed text and gives -1 if they differ. With the same two items, typing "Red" finds "red", fails that comparison and leaves no item current, although the second item matches exactly. Here I want the exact search without any fallback. Typing "Red" then gives index 1, while typing "red" beside a lone "Red" still gives -1 and keeps the typed text.

That makes two small helpers in an unnamed namespace: one finds an exact text, and the other adds the fallback. Making the string list case-sensitive instead would be shorter, but it would lose the other-case match that drop-down lists rely on, and it could change the sort order too. The exact search is linear, which is fine for the number of items a combo box usually holds.

Tests should pin down the list box with b, a, B and with x, a, x, both with index 2 before sorting, and check that `Selected` is true at the resulting `ItemIndex`. For the combo box, they should cover setting "Red" with both items present, in a drop-down list and in an editable box, and sorting while "Red" is current. The fallback deserves a case of its own, with a drop-down list that holds just "red". The example in the existing comment, c, a, b with index 0, must still end at 2.

@@ -3,6 +3,7 @@
 #include "vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ControlDescriptions.h"
 #include "vcl/Form.h"
@@ -218,11 +219,24 @@
 }
 
 void TListBoxStrings::Sort() {
-    // Whole items move, so object and selection travel with their text, and equal texts keep their
-    // order. The list box's itemIndex_ is not adjusted here; TListBox::SetSorted looks it up
-    // again.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const Item& a, const Item& b) { return CompareStrings(a.text, b.text) < 0; });
+    // Positions are sorted first, so that the current item can be followed to its new place even
+    // when other items have an equal text. Equal texts keep their order.
+    std::vector<size_t> order(items_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return CompareStrings(items_[a].text, items_[b].text) < 0;
+    });
+    // Whole items move, so object and selection travel with their text.
+    const int current = listBox_->itemIndex_;
+    std::vector<Item> sorted;
+    sorted.reserve(items_.size());
+    for (size_t from : order) {
+        if (static_cast<int>(from) == current) {
+            listBox_->itemIndex_ = static_cast<int>(sorted.size());
+        }
+        sorted.push_back(std::move(items_[from]));
+    }
+    items_ = std::move(sorted);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -267,14 +281,9 @@
 void TListBox::SetSorted(bool value) {
     sorted_ = value;
     if (sorted_) {
-        int current = itemIndex_;
-        // The current item is remembered by its text, since sorting changes its position: in c, a,
-        // b with index 0, the index becomes 2. Turning sorting off leaves the order as it is.
-        std::string text = current >= 0 ? items_->Strings(current) : std::string();
+        // Sort moves itemIndex_ along with the current item: in c, a, b with index 0, the index
+        // becomes 2. Turning sorting off leaves the order as it is.
         items_->Sort();
-        if (current >= 0) {
-            itemIndex_ = items_->IndexOf(text);
-        }
     }
 }
 
@@ -355,6 +364,26 @@
 // ---------------------------------------------------------------------------------------
 // TComboBox
 
+namespace {
+
+// The first item with exactly this text, case included; -1 when there is none.
+int IndexOfExactText(const TStrings& items, const std::string& text) {
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Strings(i) == text) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Prefers an exact match; without one, whatever IndexOf finds, perhaps in another case.
+int IndexOfText(const TStrings& items, const std::string& text) {
+    int index = IndexOfExactText(items, text);
+    return index >= 0 ? index : items.IndexOf(text);
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), items_(std::make_unique<TStringList>()) {
     SetBounds(0, 0, 145, 21);
     SetTabStop(true);
@@ -393,7 +422,7 @@
     std::string text = Text();
     items_->SetSorted(value);
     if (itemIndex_ >= 0) {
-        itemIndex_ = items_->IndexOf(text);
+        itemIndex_ = IndexOfText(*items_, text);
     }
 }
 
@@ -413,16 +442,16 @@
 
 void TComboBox::SetTextValue(const std::string& value) {
     if (style_ == csDropDownList) {
-        // The text of a drop-down list is always one of its items.
-        int index = items_->IndexOf(value);
+        // The text of a drop-down list is always one of its items. With both "red" and "Red" in
+        // the list, the one in the same case is taken.
+        int index = IndexOfText(*items_, value);
         // A text that matches no item gives -1, which also empties the text.
         SetItemIndex(index);
         return;
     }
-    int index = items_->IndexOf(value);
-    // IndexOf may match in another case, so the text is compared again: typing "red" beside an
-    // item "Red" keeps "red" and leaves no item current.
-    itemIndex_ = index >= 0 && items_->Strings(index) == value ? index : -1;
+    // A match in another case does not count here: typing "red" beside a lone item "Red" keeps
+    // "red" and leaves no item current.
+    itemIndex_ = IndexOfExactText(*items_, value);
     TWinControl::SetTextValue(value);
 }
 
